The benchmarks time the heavy draws and one full frame through the palette into ARGB, but not the question a presenter asks before that frame: what changed on the shown page since the last one. Slower change tracking would therefore go unnoticed here. Please add timings of that query with the character sheet on the screen for four situations: nothing changed, one short text redrawn, only a palette entry changed, and both changed together. Each round must make a real change where one is meant. The existing benchmarks keep their names and what they measure.

The comment at the top of these benchmarks says what they cover: the character sheet, the glossary with a page and its definition, a flood fill of the whole raster, and one frame through the palette into ARGB. The first three are drawing. The last is the presenter's work, but only its second half. Before a presenter expands anything, it can ask the raster what may look different, through GraphicsLayer::take_changes, and no benchmark in that list times this query.

The query is worth timing because its cost probably depends on what happened since the last call. ScreenChanges collects the spans that drawing notes, so a call after a small text has little to report. A palette change is different: no pixel changes its index, yet every pixel that uses the changed entry has to be reported. For that, the layer keeps each row's extent of each colour and remembers which version of the pixels those extents belong to.

That bookkeeping suggests four situations rather than one. With no change at all, the query should be nearly free, and this is the case of a program that sits waiting. With one text redrawn, the spans come from the drawing itself. With only a palette entry changed, the stored extents should still be valid. With a text and the palette entry both changed, the extents are probably out of date and have to be gathered again from the page. I expect the last case to be the most expensive, and a single palette benchmark would miss it.

The page underneath matters as well. A freshly opened raster holds one colour index, which makes every row's extents trivial. I want a real screen, and the character sheet is the natural one, because it has a frame, rules and many short texts. A small function, sheet_on_screen, starts graphics, writes the sample character's record, shows the sheet, and takes the changes once. The last step is essential: without it, the first timed query would also report everything the start-up and the sheet had drawn. The function returns the platform in a unique_ptr, because HeadlessPlatform hands out references to its own members and should stay where it was built.

BM_CharacterSheet can stay as it is. It needs the record again in every round, since show_character_sheet deletes the file it reads, and its setup order is part of what its numbers mean today. Routing it through the new function would draw the sheet one extra time before the loop and gain nothing.

The four cases differ only in the change they make, so the loop belongs in one template, take_after, which receives the change as a callable. Each round applies the change, calls take_changes, and passes the result to benchmark::DoNotOptimize so that the compiler has to produce it. A template rather than std::function keeps an indirect call out of a loop whose cheapest case may be very short.

The change itself is inside the timed part. The alternative is PauseTiming and ResumeTiming around it, but those calls have a cost of their own that could easily exceed an idle query or the setting of one palette entry. I prefer an honest sum, and the comment on take_after says that the time holds both. The text case and the combined case make the same draw, so the difference between them still shows what the palette change adds on top.

A change that repeats the same values would not be a change. The layer compares the palette with the one last presented, so setting entry 0 to the same value every round would leave nothing to report from the second round on. change_background therefore reads the current value and flips its lowest bit. If entry 0 holds 5, successive rounds set 4, 5, 4 and so on; if it holds 0, they set 1, 0, 1. A value between 0 and 63 stays in that range, so the call is always valid.

The text follows the same idea. redraw_command draws the first of command_texts, "'P' to Print", in colour 15 when the drawing colour is 12, and in colour 12 otherwise. show_character_sheet leaves the drawing colour at 12, so the first round draws in 15, the second in 12, the third in 15. The glyphs land on the same pixels each time, so from one round to the next their indices really change while the page does not fill up with ink. This relies on draw_placed leaving its colour as the drawing colour, which is what drawing through the layer's current colour implies, but I would confirm it in screen_kit.

In the combined case the order of the two changes should not matter, because both precede the query. I draw the text first and then change the entry. Because the text changes pixels in every round, stored extents from the previous round cannot simply be reused, and that is the point of having this case beside the palette-only one, where the pixels stay untouched for the whole run.

The supporting changes are small. draw_placed comes from graphics/kit/screen_kit.h and ScreenChanges from platform/screen_changes.h. Both headers already arrive indirectly, but the benchmarks now name these things themselves, so I include them directly. The opening comment has to mention the new query, and the remark about the tests' sample character has to speak of several sheet benchmarks instead of one.

No unit test is needed for timings, and I would not set a limit on them, since they vary with the machine. What should be checked is that the program builds, that the four new names appear next to the old ones, and that their relation is plausible: the idle query lowest, and the combined case no cheaper than the text alone. If the palette-only case came out as cheap as the idle one, I would first suspect that the value is not really alternating.

@@ -1,24 +1,38 @@
 // The heaviest single draws of the graphics edition, headless: the
-// character sheet, the glossary with a page and its definition, a flood
-// fill of the whole raster, and one frame through the palette into ARGB.
+// character sheet, the glossary with a page and its definition, and a flood
+// fill of the whole raster. Then the presenter's side: taking the changes
+// since the last frame, and one frame through the palette into ARGB.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <vector>
 
-// The sheet benchmark draws the tests' sample character: a multi-class
+// The sheet benchmarks draw the tests' sample character: a multi-class
 // priest and wizard, so every optional row is shown.
 #include "graphics/glossary/browse_glossary.h"
+#include "graphics/kit/screen_kit.h"
 #include "graphics/kit/start_graphics.h"
 #include "graphics/sheet/character_sheet.h"
 #include "platform/headless/headless_platform.h"
+#include "platform/screen_changes.h"
 #include "rules/character.h"
 #include "rules/records.h"
 #include "tests/support/create_test_support.h"
 
 namespace vellamor {
 namespace {
+
+// A platform with the sheet on its screen and every change so far taken, as
+// a presenter leaves the raster once it has shown a frame.
+std::unique_ptr<HeadlessPlatform> sheet_on_screen() {
+    auto h = std::make_unique<HeadlessPlatform>();
+    start_graphics(h->platform);
+    write_character_record(h->files, make_character_record(testing::sample_character()));
+    show_character_sheet(h->platform);
+    h->graphics.take_changes();
+    return h;
+}
 
 // Reading the record file, re-entering the mode and drawing every row.
 void BM_CharacterSheet(benchmark::State& state) {
@@ -86,6 +100,50 @@
 BENCHMARK(BM_FloodFillSolid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloodFillSlash)->Unit(benchmark::kMicrosecond);
 
+// What a presenter asks of the raster before it shows a frame: what changed
+// since the last one. Each round makes its change to the sheet's screen and
+// takes it, so the time holds both.
+template <typename Change>
+void take_after(benchmark::State& state, Change change) {
+    const auto h = sheet_on_screen();
+    for (auto _ : state) {
+        change(h->graphics);
+        ScreenChanges changes = h->graphics.take_changes();
+        benchmark::DoNotOptimize(changes);
+    }
+}
+
+// The first command's text, in the other of two colours each time.
+void redraw_command(GraphicsLayer& g) {
+    draw_placed(g, command_texts[0], g.colour() == 12 ? 15 : 12);
+}
+// Entry 0 at the other of two values each time; no pixel changes its index.
+void change_background(GraphicsLayer& g) {
+    g.set_palette(0, g.palette()[0] ^ 1);
+}
+
+void BM_TakeAfterNothing(benchmark::State& state) {
+    take_after(state, [](GraphicsLayer&) {});
+}
+void BM_TakeAfterText(benchmark::State& state) {
+    take_after(state, redraw_command);
+}
+void BM_TakeAfterPalette(benchmark::State& state) {
+    take_after(state, change_background);
+}
+// The pixels differ each time the palette does, so no round can build on
+// what the last one learned of where each colour stands.
+void BM_TakeAfterTextAndPalette(benchmark::State& state) {
+    take_after(state, [](GraphicsLayer& g) {
+        redraw_command(g);
+        change_background(g);
+    });
+}
+BENCHMARK(BM_TakeAfterNothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TakeAfterText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TakeAfterPalette)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TakeAfterTextAndPalette)->Unit(benchmark::kMicrosecond);
+
 // One frame as the window presents it.
 void BM_ExpandToArgb(benchmark::State& state) {
     HeadlessDisplay display;
